Aborting Windows-stack searches is unreliable when several run side by side. Every search shares one abort flag and clears it on starting, so a search that begins just after MsServiceDiscoveryAbort can cancel the abort for those already running, and their callbacks still fire. An abort that arrives during a search's last Windows call is ignored too, and one that arrives during the pause before a retry waits the pause out. An abort should reach every search running at that moment, end the retry pause at once and suppress the callback. Searches started later must stay unaffected.

MsServiceDiscoveryAbort sets g_abort, a single atomic flag that all searches share, and MsServiceDiscovery sets the same flag back to false on its way in. Between those two points the flag is only polled: at the top of each attempt, after a look-up that failed to begin, and before each WSALookupServiceNextW call. That is sound for one search at a time. It is not sound when several overlap, and they do overlap, because in Windows-stack mode each of the four search slots runs MsServiceDiscovery on its own thread.

The cause is that the flag records that somebody asked for an abort, but not which searches the request was meant for. The clearing at the start exists so that an old abort does not kill a new search. With one shared flag, that same clearing also withdraws the abort from every search that has not polled it yet. A poll can be a long time coming, since a Windows call already under way has to finish first.

Take two searches, A and B. A is inside WSALookupServiceNextW when MsServiceDiscoveryAbort runs, so g_abort becomes true. B then starts and sets g_abort to false. When A's call returns, A polls false, reads the rest of its records and calls p_cb with SDP_SUCCESS. The caller that asked for the abort gets a callback it was told would not come. With a mark for each search, A's mark stays true whatever B does, so A leaves its loop at the next poll, and B starts with a mark of its own that is false.

A second gap sits at the end of the function. Whether the callback is skipped depends on the local variable aborted, which is set only where a poll sees the flag. If the abort arrives while the final WSALookupServiceNextW call is on its way to WSA_E_NO_MORE, the loop ends without another poll, aborted stays false and p_cb runs. The declaration in sdp_search.h promises that no callback follows an abort, so the decision has to rest on the state at the end and not on the last poll.

The third weakness is the retry pause. After a first attempt that ends in WSASERVICE_NOT_FOUND, the thread sits in Sleep(kRetryPauseMs), and nothing can shorten that. If the pause begins at tick 1000 and the abort comes at tick 1100, the search notices it at tick 1500. I want it to notice at about tick 1100, because no Windows call is under way at that point and there is nothing to wait for.

I considered replacing the flag with a counter that each abort increments and each search compares with the value it took at its start. That would fix the lost abort with very little code. It would not help with the pause, though, because waking a sleeping thread requires knowing which thread to wake. It also gives no clear moment at which a search stops being abortable. So I prefer a small list of running searches, where each one carries its own mark.

The list holds RunningSearch objects that live on the stack of the searching thread and are linked through a next_ pointer. An intrusive list needs no allocation to register a search, and its head is a plain pointer, so no container is destroyed at process exit while a search thread may still be using it. One mutex guards the list and the members of the searches in it. It is held only for a few assignments, never across a Windows call, a pause or p_cb, so a callback may itself start or abort searches without deadlocking.

For the pause I use the parker from platform/base/clock.h, which is already included. That header says that every blocking call of the platform ends in Parker::Park, so the pause keeps its place in the virtual clock's accounting: a parked search still counts as idle, and time can still jump to its deadline. A standard condition variable would wait on the host's clock and break that. Sleeping in short slices would also work, but it would wake the thread many times for an abort that rarely comes.

The parker's contract dictates the order inside Pause. Prepare is called under the mutex, after checking the mark, so an abort either sets the mark before the check or finds pausing_ set and wakes the thread. Park may also return true for a wake left over from an earlier wait, so Pause loops and looks at the mark again, always against the same deadline. A stray wake therefore neither ends the pause early nor makes it longer.

AbortAll marks every search in the list but wakes only those whose pausing_ is set. The same parker also serves other platform waits of that thread, possibly one inside a Windows call, and those should not receive a wake that has nothing to do with them. The wakes come from UnparkLater and are kept in a vector declared before the lock. They are therefore given only after the mutex is released, and a woken thread does not run straight into it.

Finish removes the search from the list and returns its mark under one lock, and that becomes the single point of decision. An abort that gets the mutex first suppresses p_cb; one that gets it later no longer finds the search, which is by then already on its way to the callback. The local variable aborted loses its purpose, so the polls simply break. The destructor calls Finish as well, so a search that leaves by an exception, for instance when the result buffer cannot be allocated, does not stay in the list as a dangling pointer. Calling Finish twice is harmless, because the second walk does not find the object.

What callers get otherwise stays as it is. The return value after an abort still depends on failed: a search aborted in its retry pause returns FALSE because its first attempt failed, and one aborted while reading records without an error returns TRUE. The trace texts and the points where they are written remain, except that the line about being aborted at the callback now also appears for an abort during the last call. A search that nobody aborts still waits the full 500 ms between its two attempts.

The comments need attention too. The one above g_abort describes one flag for all searches, and the one above MsServiceDiscoveryAbort explains its lack of effect on later searches by the clearing of that flag. Both reasons disappear, so the new text has to say that an abort reaches the searches in the list at that moment. The sentence about p_cb not being called after an abort can stay, and it becomes true for the last call as well.

Tests should pin down four things. With one search held inside a look-up call, an abort followed by the start of a second search must leave the first without a callback, while the second completes normally. An abort during the final WSALookupServiceNextW call must suppress the callback. Under the virtual clock, with time standing still, an abort during the pause must end the search without any Advance and return FALSE. An abort issued before a search starts must not affect it. How a test can hold the name service inside a call still has to be checked; the pause case needs only a device that cannot be reached.

@@ -1,7 +1,8 @@
 // Searches of a remote device's records through the Windows radio stack: a service look-up by
 // class gives one raw record per result, each parsed into the caller's discovery database.
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,79 @@
 // Records of these classes (LAN access profiles) are left to the Windows stack's own services.
 constexpr UINT8 kSkippedClasses[][2] = {{0x11, 0x16}, {0x11, 0x17}};
 
-// One flag for all searches, polled between the Windows calls; a call already under way finishes
-// first.
-std::atomic<bool> g_abort{false};
+class RunningSearch;
+
+// The searches under way, linked through next_. The mutex guards the list and the members of the
+// searches in it; it is not held across a Windows call, a pause or a callback.
+std::mutex g_runningMutex;
+RunningSearch* g_running = nullptr;
+
+// One search, in the list from its construction until Finish. An abort marks the searches that are
+// in the list at that moment. Each polls its own mark between the Windows calls; a call already
+// under way finishes first.
+class RunningSearch {
+ public:
+  RunningSearch() : parker_(platform::clock::CurrentParker()) {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    next_ = g_running;
+    g_running = this;
+  }
+  ~RunningSearch() { Finish(); }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  bool Aborted() const {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    return aborted_;
+  }
+
+  // Blocks the search's own thread until the time has passed or an abort comes.
+  void Pause(DWORD milliseconds) {
+    const std::uint64_t deadline = platform::clock::DeadlineAfter(milliseconds);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(g_runningMutex);
+        pausing_ = !aborted_;
+        if (!pausing_) return;
+        // Under the mutex, so that the wake of an abort that comes after the check is not lost.
+        parker_->Prepare();
+      }
+      // A wake can be left over from an earlier wait of this thread, so the mark is read again.
+      if (!parker_->Park(deadline)) break;
+    }
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    pausing_ = false;
+  }
+
+  // Takes the search out of the list, where no later abort finds it, and tells whether an abort
+  // reached it before.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    for (RunningSearch** link = &g_running; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      break;
+    }
+    return aborted_;
+  }
+
+  static void AbortAll() {
+    // Declared before the lock, so the wakes are given once the mutex is free again.
+    std::vector<platform::clock::PendingWake> wakes;
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    for (RunningSearch* search = g_running; search; search = search->next_) {
+      search->aborted_ = true;
+      // Only a pause is cut short; other waits of the thread are not this file's to wake.
+      if (search->pausing_) wakes.push_back(search->parker_->UnparkLater());
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::clock::Parker> parker_;
+  RunningSearch* next_ = nullptr;
+  bool aborted_ = false;
+  bool pausing_ = false;
+};
 
 void Event(const char* format, DWORD value = 0) {
   if (TraceInfoOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_GENERIC, format, value);
@@ -67,10 +138,10 @@
 
 }  // namespace
 
-// Has no effect on a search that starts later, since each search clears the flag first.
+// Reaches every search running now, and has no effect on one that starts later.
 void MsServiceDiscoveryAbort() {
   if (TraceInfoOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_GENERIC, "MsServiceDiscoveryAbort");
-  g_abort = true;
+  RunningSearch::AbortAll();
 }
 
 // Runs on the caller's thread and calls p_cb before it returns, except after an abort, when p_cb
@@ -79,7 +150,7 @@
   SOCKADDR_BTH remote{};
   remote.addressFamily = AF_DURIDODOD;
   remote.btAddr = BdAddrToMsValue(bd_addr);
-  g_abort = false;
+  RunningSearch search;
   WCHAR context[64] = {};
   DWORD contextLength = 64;
   // The look-up names the device by its address as text in the query's context string.
@@ -94,14 +165,12 @@
   const DWORD flags = LUP_RETURN_BLOB | (from_cache ? 0 : LUP_FLUSHCACHE);
   const int attempts = from_cache ? 1 : 2;
   bool failed = false;
-  bool aborted = false;
   int parsed = 0;
   // Only a look-up that ends in WSASERVICE_NOT_FOUND at its start is tried again, after 500 ms.
   // Another error, or a look-up that opened, ends the loop.
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (g_abort) {
+    if (search.Aborted()) {
       Event("MsServiceDiscovery: aborted before WSALookupServiceNext");
-      aborted = true;
       break;
     }
     HANDLE lookup = nullptr;
@@ -114,12 +183,12 @@
         break;
       }
       Event("MsServiceDiscovery: WSALookupServiceBegin failed. err=0x%x", static_cast<DWORD>(error));
-      if (g_abort) {
+      if (search.Aborted()) {
         Event("MsServiceDiscovery: aborted to repeat");
-        aborted = true;
         break;
       }
-      if (attempt + 1 < attempts) Sleep(kRetryPauseMs);
+      // An abort ends the pause early; the check at the top of the loop then sees it.
+      if (attempt + 1 < attempts) search.Pause(kRetryPauseMs);
       continue;
     }
     // Clears the mark of a failed first attempt. If both attempts fail, it stays and the callback
@@ -129,10 +198,7 @@
     // elements, or 10304 bytes.
     std::vector<std::uint64_t> buffer(kResultBufferSize / sizeof(std::uint64_t) + 1);
     for (;;) {
-      if (g_abort) {
-        aborted = true;
-        break;
-      }
+      if (search.Aborted()) break;
       // Set anew for each call, because the call can write to it.
       DWORD length = kResultBufferSize;
       auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
@@ -158,7 +224,8 @@
     WSALookupServiceEnd(lookup);
     break;
   }
-  if (aborted) {
+  // Asked here and not at the last poll, so that an abort during the last Windows call counts too.
+  if (search.Finish()) {
     Event("MsServiceDiscovery: aborted to call callback");
     return failed ? FALSE : TRUE;
   }
